When a check in the About window tests fails, the report often leaves out what is needed to find the cause. Label width and window centring failures give no measurements, wrapped text names only the first line, and a wrong credits layout does not show the credits. A box that accepts typing, pasting or Delete does not reveal which one got through, and most checks in the repeated open-and-close test do not say which round failed. Make these failures explain themselves, so that one run is enough for a diagnosis. What the tests accept must not change.

These tests check geometry, text and window state, and several of them reduce the result to a bare boolean before Qt Test sees it. A plain QVERIFY can then report only its expression and that it was false. On a machine with another font or screen, which is where geometry checks are most likely to fail, that sends the reader back to add output and run the test again.

The version label shows this clearly. Its width is compared with metrics.horizontalAdvance of its text inside a QVERIFY. If the label were 120 pixels wide and its text 131, the present report would say that the comparison is false and give neither number. With a message, the same failure reads "the label is 120 wide, its text 131", which tells at once that the label is 11 pixels short.

The next geometry checks have the same weakness. The containment check compares two rectangles and the centring check compares two points, yet none of the four values reaches the report. The position check between them uses QCOMPARE, which already prints both points, so I leave it as it is. For centring I can use screenCentre from the fixture, because centredOnScreen measures against that same point, and the message then shows the reference that the check really uses.

Rectangles, points and string lists all need a textual form. Formatting each coordinate by hand would be noisy, and QDebug already knows how to write all of these types. A small template that streams a value into a QString covers every case here. It also quotes strings and escapes line breaks, which helps with text where an empty line or a trailing space matters. I include QDebug explicitly because the helper depends on it directly.

The credits check turns each line into an x or a dash and compares the resulting shape. A mismatch prints the two shapes, but not the text that produced them. If the shape came out as "xxx-xxxxxx", the reader would know that the second gap is filled, but not with what. Putting lines.mid(4) in the message answers that. The comparison with "xxx-xx-xxx" stays exact, and the expected shape still appears in the report, because QVERIFY2 prints its expression along with the message.

The wrapping loop does have a message, but only the text of the first block whose lineCount is not 1. The macro returns from the test at that point, so any later wrapped block goes unreported, and the count itself is missing. If the second and third blocks each took two lines, the report today would hold only the second block's text. For an empty block the message would be empty as well.

I therefore gather every offending block first and check once after the loop that the list is empty. Each entry gives the line number, counted from 1, the number of lines it takes in the box and the quoted text. The condition for an entry is lineCount different from 1, the exact opposite of the present check, so a block with a count of 0 still fails too. The block text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The read-only part sends typed characters, a paste and a Delete key, and compares the text once at the end. A failure there does not say directly which of the three inputs changed the box. Comparing after each input settles it, because the failing line then identifies the step. I keep QCOMPARE for this, since the texts it prints are useful and the location supplies the rest.

Those two extra comparisons should hold wherever the final one holds for a read-only box. Accepted typing or a paste would insert several characters, and a single Delete with nothing selected could not take them all out again. They do not make the tests stricter about correct behaviour; they only bring the failure closer to its cause. The comment about filling the clipboard remains true and stays with the paste.

In roundsLeaveMainWindowEnabled, only the menu check and the last check mention the round, and they print just a digit. The checks on visibility, on the disabled main window, on the version line and on the remembered position say nothing about it. That matters because the test exists to find what one showing leaves for the next, so a failure in round 1 and one in round 3 point to different faults. For a window that moved, the present QCOMPARE gives the two points without the round. The new message could read "round 3: the window is at QPoint(535,384), not at QPoint(30,20)".

Data rows would also label each round, but each row would run the test function afresh with its own Forms, and nothing would carry over between showings. That would defeat the purpose of the test. I keep the loop and give it a small lambda that puts the round in front of a message. The two checks after closing also name the way the window was closed, a click on SpeedButton4 or close(), so that nobody has to work it out from whether the round is odd. I say SpeedButton4 because that is the name a maintainer would search for.

The macros have to stay in the test functions themselves. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the test would carry on after a failure. For that reason both the template and the lambda only build text. No other file has to change, since the fixture already provides what is needed, and no separate test is required because these are the tests. What should be confirmed is that they still pass as before.

@@ -10,7 +10,18 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QDebug>
 #include <QtTest>
+
+// A value as QDebug writes it, for the message of a failing check: a text is quoted, with its
+// line breaks escaped.
+template<typename T>
+static QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class tst_About : public QObject
 {
@@ -35,10 +46,20 @@
     QCOMPARE(widgetOf(Form3->versionlbl)->text(), QStringLiteral("Version: 1.0 [20/03/98]"));
     // Sized to its text: none of it is cut off.
     const QFontMetrics metrics(widgetOf(Form3->versionlbl)->font());
-    QVERIFY(widgetOf(Form3->versionlbl)->width() >= metrics.horizontalAdvance(widgetOf(Form3->versionlbl)->text()));
-    QVERIFY(widgetOf(*Form3)->rect().contains(widgetOf(Form3->versionlbl)->geometry()));
+    const int labelWidth = widgetOf(Form3->versionlbl)->width();
+    const int textWidth = metrics.horizontalAdvance(widgetOf(Form3->versionlbl)->text());
+    QVERIFY2(labelWidth >= textWidth,
+             qPrintable(QStringLiteral("the label is %1 wide, its text %2").arg(labelWidth).arg(textWidth)));
+    const QRect labelPlace = widgetOf(Form3->versionlbl)->geometry();
+    const QRect windowArea = widgetOf(*Form3)->rect();
+    QVERIFY2(windowArea.contains(labelPlace),
+             qPrintable(QStringLiteral("the label at %1 is not inside the window's %2")
+                            .arg(printed(labelPlace), printed(windowArea))));
     QCOMPARE(widgetOf(Form3->versionlbl)->pos(), QPoint(8, 232));
-    QVERIFY(centredOnScreen(widgetOf(*Form3)->frameGeometry().center(), widgetOf(*Form3)));
+    const QPoint centre = widgetOf(*Form3)->frameGeometry().center();
+    QVERIFY2(centredOnScreen(centre, widgetOf(*Form3)),
+             qPrintable(QStringLiteral("the window's centre is %1, the screen's %2")
+                            .arg(printed(centre), printed(screenCentre(widgetOf(*Form3))))));
 }
 
 void tst_About::aboutText()
@@ -58,25 +79,38 @@
     for (const QString &line : lines.mid(4)) {
         shape += line.trimmed().isEmpty() ? QLatin1Char('-') : QLatin1Char('x');
     }
-    QCOMPARE(shape, QStringLiteral("xxx-xx-xxx"));
+    QVERIFY2(shape == QStringLiteral("xxx-xx-xxx"),
+             qPrintable(QStringLiteral("the shape is %1, the credits %2").arg(shape, printed(lines.mid(4)))));
 
     // Every line is seen whole, on one line of the box: nothing is hidden
     // past an edge.
     QTextDocument *document = widgetOf(Form3->AboutInfo)->document();
     // A block is one line of the text, so a count of 2 would mean that it was wrapped. It is
     // counted with the window open, as wrapping depends on the width of the box.
+    // The wrapped lines are gathered before the check, so that a failure names each of them.
+    QStringList wrapped;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
+        const int lineCount = block.layout()->lineCount();
+        if (lineCount != 1) {
+            wrapped += QStringLiteral("line %1 takes %2 lines of the box: %3")
+                           .arg(block.blockNumber() + 1)
+                           .arg(lineCount)
+                           .arg(printed(block.text()));
+        }
     }
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(QStringLiteral("; "))));
     QCOMPARE(widgetOf(Form3->AboutInfo)->verticalScrollBar()->maximum(), 0);
     QCOMPARE(widgetOf(Form3->AboutInfo)->horizontalScrollBar()->maximum(), 0);
 
     // Read-only: typing and pasting change nothing.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // Compared after each step, so that a failure tells which of them the box let through.
     QTest::keyClicks(widgetOf(Form3->AboutInfo), QStringLiteral("typed"));
+    QCOMPARE(widgetOf(Form3->AboutInfo)->toPlainText(), before);
     // The clipboard was filled above so that there is something to paste: with nothing in it this
     // step would prove nothing.
     QTest::keyClick(widgetOf(Form3->AboutInfo), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(widgetOf(Form3->AboutInfo)->toPlainText(), before);
     QTest::keyClick(widgetOf(Form3->AboutInfo), Qt::Key_Delete);
     QCOMPARE(widgetOf(Form3->AboutInfo)->toPlainText(), before);
 }
@@ -86,28 +120,39 @@
     Forms forms(QByteArray{});
     QPoint firstPlace;
     for (int round = 1; round <= 4; ++round) {
+        const auto inRound = [round](const QString &what) {
+            return QStringLiteral("round %1: %2").arg(round).arg(what);
+        };
         QVERIFY2(chooseMenu(widgetOf(*Form1), QStringLiteral("&Help"), QStringLiteral("&About")),
-                 qPrintable(QString::number(round)));
-        QVERIFY(Form3->isVisible());
-        QVERIFY(!Form1->isEnabled());
-        QCOMPARE(widgetOf(Form3->versionlbl)->text(), QStringLiteral("Version: 1.0 [20/03/98]"));
+                 qPrintable(inRound(QStringLiteral("the About item could not be chosen"))));
+        QVERIFY2(Form3->isVisible(), qPrintable(inRound(QStringLiteral("the About window did not open"))));
+        QVERIFY2(!Form1->isEnabled(), qPrintable(inRound(QStringLiteral("the main window stayed enabled"))));
+        const QString version = widgetOf(Form3->versionlbl)->text();
+        QVERIFY2(version == QStringLiteral("Version: 1.0 [20/03/98]"),
+                 qPrintable(inRound(QStringLiteral("the version line is %1").arg(printed(version)))));
         if (round == 1) {
             widgetOf(*Form3)->move(30, 20);
             // Read back after the move, not taken to be (30, 20). A window that centred itself
             // again in rounds 2 to 4 would fail the comparison.
             firstPlace = widgetOf(*Form3)->pos();
         } else {
-            QCOMPARE(widgetOf(*Form3)->pos(), firstPlace);
+            const QPoint place = widgetOf(*Form3)->pos();
+            QVERIFY2(place == firstPlace,
+                     qPrintable(inRound(QStringLiteral("the window is at %1, not at %2")
+                                            .arg(printed(place), printed(firstPlace)))));
         }
         // Rounds 1 and 3 end with the window's button, rounds 2 and 4 with close(): either way
         // must enable the main window again.
+        const QString way = round % 2 ? QStringLiteral("a click on SpeedButton4") : QStringLiteral("close()");
         if (round % 2) {
             clickOn(widgetOf(Form3->SpeedButton4));
         } else {
             Form3->close();
         }
-        QVERIFY(!Form3->isVisible());
-        QVERIFY2(Form1->isEnabled(), qPrintable(QString::number(round)));
+        QVERIFY2(!Form3->isVisible(),
+                 qPrintable(inRound(QStringLiteral("the About window is still open after %1").arg(way))));
+        QVERIFY2(Form1->isEnabled(),
+                 qPrintable(inRound(QStringLiteral("the main window is still disabled after %1").arg(way))));
     }
 }
 
